`paths()` lets tests compare the chosen variants with the processor, but it doesn't say whether the processor has fused multiply-add. A 'portable' `expm1_isa` beside an 'avx2' `isa` therefore can't be checked. Report this as a bool under the key 'fma', keeping existing entries.

`paths_impl` returns a dict with five entries: 'isa', 'built', 'expm1', 'expm1_isa' and 'expm1f'. Each one is either a choice the process made or the list of variants in the build. The float64 expm1 has an extra condition: `expm1_vector_isa()` is `active_isa()` lowered to portable for AVX2 without FMA. The dict shows the outcome of that rule but not the processor fact behind it, so a test that wants to verify the lowering has to find out about FMA some other way.

The fact is already available: `core/isa.hpp` declares `cpu_has_fma()`, which is false on anything but x86-64. I would rather report that value than a reason string next to 'expm1_isa'. A reason would be derived from the same rule that the test wants to check, whereas the feature test is an independent input to compare with. A Python bool suits a yes-or-no fact better than another name, and placing it last keeps the existing entries and their order.

Take an AVX2 processor without FMA and no cap on the instruction set. Today the dict has 'isa': 'avx2' and 'expm1_isa': 'portable', and nothing in it tells a correct lowering from a mistaken one. With the new entry it also has 'fma': False, which accounts for the difference. On an AVX2 processor with FMA, both names are 'avx2' and 'fma' is True. The value describes the processor, not a choice, so capping the process at portable should leave it True there; the docstring has to make that distinction.

`Py_True` and `Py_False` can go through the "O" format like `built`, because "O" takes its own reference, so no cleanup is needed on failure. The comment on references has to cover the bool as well. A test should pin that 'fma' is a real bool, and that an 'avx2' `isa` comes with an 'avx2' `expm1_isa` exactly when 'fma' is True. Any existing test that compares the complete set of keys would need the new one, which still has to be checked.

@@ -512,7 +512,10 @@
     "'isa', the instruction-set variant of the hot loops ('portable', 'avx2'\n"
     "or 'avx512'); 'built', the variants this build has; 'expm1' ('vector' or\n"
     "'library') and 'expm1_isa', the variant of the float64 vector expm1;\n"
-    "'expm1f' ('classic vector', 'correctly rounded vector' or 'library').";
+    "'expm1f' ('classic vector', 'correctly rounded vector' or 'library');\n"
+    "and, to compare them with, 'fma': whether this is an x86-64 processor with\n"
+    "fused multiply-add, a bool (without it, 'expm1_isa' is 'portable' where\n"
+    "'isa' is 'avx2').";
 
 struct NoArgs {};
 
@@ -528,13 +531,15 @@
         PyTuple_SET_ITEM(built.get(), static_cast<Py_ssize_t>(k), name);
     }
     const char* expm1 = expm1_path() == Expm1Path::vector ? "vector" : "library";
-    // "s" copies each C string and "O" adds a reference to built, so the Ref still owns its own
-    // reference. expm1f_path() settles at its first call, so this call may be the one that runs
-    // the validation check.
-    return Ref::steal(Py_BuildValue("{s:s,s:O,s:s,s:s,s:s}", "isa", isa_target(active_isa()).name,
-                                    "built", built.get(), "expm1", expm1, "expm1_isa",
-                                    isa_target(expm1_vector_isa()).name, "expm1f",
-                                    name(expm1f_path())));
+    // What the processor has, not what the process chose: BRENIX_MAX_ISA does not change it.
+    PyObject* fma = cpu_has_fma() ? Py_True : Py_False;
+    // "s" copies each C string and "O" adds a reference to built and to fma, so the Ref still owns
+    // its own reference and the bool stays borrowed here. expm1f_path() settles at its first call,
+    // so this call may be the one that runs the validation check.
+    return Ref::steal(Py_BuildValue("{s:s,s:O,s:s,s:s,s:s,s:O}", "isa",
+                                    isa_target(active_isa()).name, "built", built.get(), "expm1",
+                                    expm1, "expm1_isa", isa_target(expm1_vector_isa()).name,
+                                    "expm1f", name(expm1f_path()), "fma", fma));
 }
 
 // Keeps the interpreter lock, since it only builds Python objects and runs no pass over a matrix.
